The success-path sequences for the pager settings check the command sent and the model value, but not the control the user changed. A box or buzzer choice that sprang back after an accepted change would go unnoticed. Check the control after each change, including hidden boxes.

A Change holds an action and the command it must send. Play runs the action, compares Sent() with that command and calls afterEach, which compares the model with the simulated pager. No step looks at the control the action has just operated. If a handler sent the right command and then put the control back, the window would disagree with the pager and these sequences would still pass that step.

I want each Change to carry its own check of the control, because only the place that builds the Change knows both the control and the value it was given. The afterEach callback is the other candidate, but it takes no arguments and is shared by all changes of a sequence, so it knows neither. Calling the check in Play after the comparison with Sent() also means it runs once the command has reached the pager, and the existing SCOPED_TRACE names the command if it fails.

Take Tick for WxCheckBoxAnbleiben with true and the command ">Setze Konfiguration:7". Today it passes on the command and the model alone; with the check, GetValue() must also return true. For Pick(1, ...), WxChoiceSummer must also still have selection 1. Neither expected command changes, and a correct window passes as before.

The two group-mode changes build their Change by hand around DeliverToHiddenBox. Without a check of their own they would leave an empty std::function, and calling that throws. They therefore need a counterpart to Tick that delivers the event to the hidden box and makes the same GetValue() comparison. The check reads only the control that was just changed. What the other controls should show depends on the model and its buzzer bits, so I leave that out. The handlers probably never write back to the control, since the program is meant to keep the user's choice, so I expect the stricter sequences to hold.

@@ -52,24 +52,36 @@
     return false;
 }
 
-// One change the user makes, and the one command it must send.
+// One change the user makes, the one command it must send, and the state its
+// control must keep.
 struct Change {
     // make acts on whatever window Play has connected.
     std::function<void(RavenikFrm&)> make;
     // This is the whole command expected, compared exactly.
     const char* command;
+    // Tells whether the changed control still shows what the user set.
+    std::function<bool(RavenikFrm&)> stateKept;
 };
 
 Change Tick(Box box, bool checked, const char* command)
 {
     // The pointer to a member names the box before any window exists. f.*box picks it from the
     // window the lambda is given.
-    return {[box, checked](RavenikFrm& f) { Check(f.*box, checked); }, command};
+    return {[box, checked](RavenikFrm& f) { Check(f.*box, checked); }, command,
+            [box, checked](RavenikFrm& f) { return (f.*box)->GetValue() == checked; }};
+}
+
+// The same for a box that is never shown.
+Change TickHidden(Box box, bool checked, const char* command)
+{
+    return {[box, checked](RavenikFrm& f) { DeliverToHiddenBox(f.*box, checked); }, command,
+            [box, checked](RavenikFrm& f) { return (f.*box)->GetValue() == checked; }};
 }
 
 Change Pick(int buzzerItem, const char* command)
 {
-    return {[buzzerItem](RavenikFrm& f) { Choose(f.WxChoiceSummer, buzzerItem); }, command};
+    return {[buzzerItem](RavenikFrm& f) { Choose(f.WxChoiceSummer, buzzerItem); }, command,
+            [buzzerItem](RavenikFrm& f) { return f.WxChoiceSummer->GetSelection() == buzzerItem; }};
 }
 
 // The model and settings of a pager as it is connected, and the changes then
@@ -135,6 +147,7 @@
             change.make(f);
             // Each change sends exactly one command, with no extra queries.
             EXPECT_EQ(Sent(), Commands{change.command});
+            EXPECT_TRUE(change.stateKept(f)) << "the control does not show the change";
             // afterEach compares the model with what the simulated pager holds after the command.
             afterEach();
         }
@@ -240,8 +253,8 @@
          {Tick(&RavenikFrm::WxCheckBoxAnbleiben, true, ">Setze Konfiguration:7"),
           Tick(&RavenikFrm::WxCheckBoxAnbleiben, false, ">Setze Konfiguration:5"),
           Tick(&RavenikFrm::WxCheckBoxLadeEmpfang, false, ">Setze Konfiguration:4"),
-          {[](RavenikFrm& f) { DeliverToHiddenBox(f.WxCheckBoxGruppenmodus, false); }, ">Setze Konfiguration:0"},
-          {[](RavenikFrm& f) { DeliverToHiddenBox(f.WxCheckBoxGruppenmodus, true); }, ">Setze Konfiguration:4"}}},
+          TickHidden(&RavenikFrm::WxCheckBoxGruppenmodus, false, ">Setze Konfiguration:0"),
+          TickHidden(&RavenikFrm::WxCheckBoxGruppenmodus, true, ">Setze Konfiguration:4")}},
         // "nach dem Laden an bleiben" is hidden on this model but counts with
         // the check mark the pager reported.
         {"Pager V1.1", [](simpager::Pager& p) { p.config = 2; },
